Browsing a long verb list is slow. Enter and Backspace move one entry at a time, and F3 helps only when the verb is already known. The entry screen should also accept these keys:

- Home and End go to the first and last entry.
- PgUp and PgDn move ten entries, stopping at the ends of the list.
- Tab goes to the next entry with a different initial letter.
- Shift-Tab goes back to the start of the current letter, or of the one before.

Tab and Shift-Tab never land on entries marked deleted. Leaving a changed entry this way must ask about saving, as Enter does. A key that leads nowhere rings the bell and keeps the entry on the screen.

EditEntry handles keys for one entry until one of them leaves it. Among the ways out, Enter returns with action 1 and Backspace with action 2, which mean the next and the previous entry. A user at entry 25 of a list of 300 entries needs 275 presses of Enter to see the last one. F3 can jump, but it asks for a verb, so it does not help someone who is only looking through the list.

Home, End, PgUp, PgDn, Tab and Shift-Tab have no case of their own today. They reach the default branch, where ToggleFlag returns false for anything but its letter keys, so nothing is repainted and the loop waits for the next key. These keys are therefore free, and giving them a meaning takes nothing away from an existing command.

The contract of EditEntry already covers what I need. Besides 1, 2 and 0, action may be -n, which means go to entry n, and F3 uses it that way. If each new key is turned into an entry number and returned as a negative action, the driver loop needs no new action code and the declaration in the header stays true. A separate code for each key would spread the arithmetic over two functions for no gain.

I put the arithmetic in a free function, BrowseTarget, in an unnamed namespace. It takes the data files, the key and the current entry number, and returns the entry to show. Adding private members would mean changing the class declaration, and these functions need nothing from Editor except its DataFiles. The key codes go in the same place, in the usual coding of character plus 256 times the scan code: 71, 73, 79 and 81 for Home, PgUp, End and PgDn, 15 for Shift-Tab, and the plain character 9 for Tab.

The bounds are handled once, at the end of BrowseTarget. The last entry is the record count, but at least 1, because an empty list still shows entry 1. Every target is then clamped to the range from 1 to that last entry. The calculation uses int32_t, so adding ten near the 16-bit maximum of 32767 cannot overflow before the clamp brings the number back into range.

With 300 entries, PgDn at entry 295 gives 305, which is clamped to 300, so EditEntry returns with action -300. PgUp at entry 4 gives -6, which is clamped to 1, so the action is -1. Under the present code both keys leave action at 1, and the function does not return until some other key ends it.

The letter keys need more thought, because the list is not always tidy. An entry marked deleted has '~' as the first character of its verb, and it keeps its place until the exit pass cuts it off. If '~' counted as an initial, Tab would stop at every deleted entry in the middle of a letter. NextLetter therefore skips entries with that mark and stops at the first entry whose initial differs from the current one. When no such entry follows, it returns the number it was given.

Shift-Tab should be useful from the middle of a letter as well as from its start. LetterBefore walks back from the entry before the current one, takes the initial of the first undeleted entry it meets, and continues to the lowest entry of that run. From the middle of a letter, that is the start of the same letter. From the start of a letter, it is the start of the one before. Both results come from the same walk, so the function needs no special case for where it begins.

Take a list with the verbs ABATE, ABIDE, ~AKE, BEND and CALL as entries 1 to 5. Tab at entry 1 passes ABIDE and the deleted entry and returns 4. Shift-Tab at entry 4 skips entry 3, takes the letter A from entry 2 and reaches entry 1. Shift-Tab at entry 2 also gives 1. Today all three presses do nothing. I compare small and capital letters as equal, because a list made elsewhere may mix them and a user would still call them one letter.

The initials come from DataFiles::ReadVerb, which answers from the verb index once the index holds the entry and reads the file otherwise. ReadKey builds that index when it finds the key queue empty, so a jump normally costs a scan in memory. If all the keys so far were typed ahead, the scan reads the file instead, which is slower but gives the same answer. The comment in ReadKey explains the index by lookups alone, so it should mention letter jumps too.

Every new way out has to treat unsaved changes as Enter does. At present Enter, Backspace and Esc each repeat the test of entry_changed and the call to SavePrompt, and a further copy would be easy to get wrong. I move the pair into one local lambda, leave, which sets action and then asks if there are changes. Enter, Backspace, Esc and the browsing keys all go through it. For Backspace this sets action before the prompt instead of after it, which makes no difference to what a normal return hands back.

When the target equals the current entry, for example End on the last entry or Tab within the last letter, I do not leave. Leaving would ask about saving and read the same entry again, although the user has gone nowhere. The loop stays on the entry with its changes intact, and SoundBell tells the user that the key was understood but had nowhere to go. TextCommands already uses the bell for commands it cannot carry out, so this follows the editor's habit.

Two things around this stay as they are. The key help on row 24 is drawn by the entry screen, so it will not mention the new keys, and whether there is room for them there still has to be checked. The terminal host also has to translate Shift-Tab and the paging keys into these scan codes. It probably does so for the field editor's keys at least, but that is worth confirming on a real terminal.

Tests should drive EditEntry or RunEditor with scripted keys and check the entry number after each jump: both ends of the list, a PgDn and a PgUp that are cut short, and an empty list, where every new key keeps entry 1. The letter keys need a list with a deleted entry inside a run and a mix of small and capital initials. One case should change a flag and then press End, answering Y, to show that the change is stored under the old entry number. Another should press End on the last entry after a change, to show that no question appears and that the change can still be saved with Enter.

@@ -1,7 +1,9 @@
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "console/error_stop.h"
 #include "console/pc.h"
@@ -9,6 +11,86 @@
 #include "support/file_exists.h"
 
 namespace editor {
+
+namespace {
+
+// The browsing keys, coded like those in keys.
+constexpr int16_t kTab = 9;
+constexpr int16_t kShiftTab = 15 * 256;
+constexpr int16_t kHome = 71 * 256;
+constexpr int16_t kPageUp = 73 * 256;
+constexpr int16_t kEnd = 79 * 256;
+constexpr int16_t kPageDown = 81 * 256;
+
+// How many entries PgUp and PgDn move.
+constexpr int32_t kPageEntries = 10;
+
+// The first character of entry `number`'s verb, small letters as capitals.
+char InitialOf(DataFiles& files, int32_t number) {
+  std::string verb;
+  files.ReadVerb(number, verb);
+  const char first = verb.empty() ? ' ' : verb[0];
+  return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The next entry after `number` with another initial, entries marked deleted
+// left out; `number` itself when there is none.
+int32_t NextLetter(DataFiles& files, int32_t number) {
+  const char letter = InitialOf(files, number);
+  for (int32_t n = number + 1; n <= files.record_count(); ++n) {
+    const char other = InitialOf(files, n);
+    if (other != letter && other != VerbRecord::kDeletedMark) return n;
+  }
+  return number;
+}
+
+// The first entry of the letter that `number` stands in or, when `number` is
+// that first entry, of the letter before.  Entries marked deleted are left
+// out; `number` itself when no other entry comes before it.
+int32_t LetterBefore(DataFiles& files, int32_t number) {
+  int32_t target = number;
+  char letter = VerbRecord::kDeletedMark;  // none met yet
+  for (int32_t n = number - 1; n >= 1; --n) {
+    const char other = InitialOf(files, n);
+    if (other == VerbRecord::kDeletedMark) continue;
+    if (letter != VerbRecord::kDeletedMark && other != letter) break;
+    letter = other;
+    target = n;
+  }
+  return target;
+}
+
+// The entry that a browsing key leads to from entry `number`, always one of
+// the list (entry 1 when the list is empty).
+int16_t BrowseTarget(DataFiles& files, int16_t key, int16_t number) {
+  const int32_t last = std::max<int32_t>(files.record_count(), 1);
+  int32_t target = number;
+  switch (key) {
+    case kHome:
+      target = 1;
+      break;
+    case kEnd:
+      target = last;
+      break;
+    case kPageUp:
+      target = number - kPageEntries;
+      break;
+    case kPageDown:
+      target = number + kPageEntries;
+      break;
+    case kTab:
+      target = NextLetter(files, number);
+      break;
+    case kShiftTab:
+      target = LetterBefore(files, number);
+      break;
+    default:
+      break;
+  }
+  return static_cast<int16_t>(std::clamp<int32_t>(target, 1, last));
+}
+
+}  // namespace
 
 Editor::Editor(console::Pc& pc)
     : pc_(pc),
@@ -26,7 +108,8 @@
   if (keyboard.queue().empty()) {
     if (!files_.verb_index_built()) {
       // Nothing to do until a key comes: the screen goes out first, then the
-      // verbs are read into the index, so that no lookup has to read the list.
+      // verbs are read into the index, so that neither a lookup nor a jump to
+      // another letter has to read the list.
       pc_.host().Present(pc_);
       files_.BuildVerbIndex();
     }
@@ -103,21 +186,24 @@
 void Editor::EditEntry(int16_t& entry_number, int16_t& action, int16_t& run_modified) {
   action = 1;
   int16_t entry_changed = 0;
+  // Sets the action to leave with and asks about unsaved changes.
+  const auto leave = [&](int16_t next_action) {
+    action = next_action;
+    if (entry_changed) SavePrompt(entry_number, run_modified);
+  };
   for (;;) {
     const int16_t key = ReadKey();
     switch (key) {
       case keys::kEnter:
-        if (entry_changed) SavePrompt(entry_number, run_modified);
+        leave(1);
         return;
       case keys::kBackspace:
-        if (entry_changed) SavePrompt(entry_number, run_modified);
-        action = 2;
+        leave(2);
         return;
       case keys::kEsc:
       case 'Q':
       case 'q':
-        action = 0;
-        if (entry_changed) SavePrompt(entry_number, run_modified);
+        leave(0);
         return;
       case keys::kF4: {
         run_modified = -1;
@@ -158,6 +244,21 @@
         }
         break;
       }
+      case kHome:
+      case kEnd:
+      case kPageUp:
+      case kPageDown:
+      case kTab:
+      case kShiftTab: {
+        const int16_t target = BrowseTarget(files_, key, entry_number);
+        if (target != entry_number) {
+          leave(static_cast<int16_t>(-target));
+          return;
+        }
+        // Nowhere to go: the entry stays, with its unsaved changes.
+        pc_.screen().SoundBell();
+        break;
+      }
       default:
         if (ToggleFlag(current_, key)) Repaint(entry_changed);
         break;
